The station list panel is only tested with stations that the test rig names itself. Nothing checks that a station file with a broken entry in the middle still produces a row for that entry, or that the station after it keeps its own stored flag. Cover that case from the parsed text through to the row toggles, because a shifted row would switch the wrong station.

ListRig takes only a station count, and its constructor fills the list itself with names from "FM 0" upwards. ListRig(3) therefore always gives the panel "FM 0", "FM 1" and "FM 2", three well-formed stations. No panel test can pass in what parseStations returns for a damaged file. The StationData header promises that broken entries keep their place so that stored flags keep meaning the same stations, and the panel is where a player would see that promise fail.

I want the rig to accept a ready list of stations as well as a count. The count constructor can delegate to the new one, with the numbered list built in a small static helper, so ListRig(4) or ListRig(5) still produces the same stations as before and the existing tests need no change. The alternative is to set RadioParent on the picker again inside the new test, since the panel starts hidden. That would work, but it builds a station-set template only to throw it away, and it hides the test's real input behind a rig that claims to hold something else.

The input is a document with three entries: an object named "A", the bare number 7, and an object named "C". I run it through parseStations instead of writing the StationInfo values by hand, because the point is that parser and panel agree on positions. The number has no name of its own, so it should read "Radio 1", counted from zero. The two objects leave out the address as well. The list needs only names and positions, and the header says that a missing address simply never connects, so nothing here depends on a stream.

The test should pin down three things. First, stationNames, which the picker declares as the display names in station order, returns "A", "Radio 1", "C". Second, with only Radio2 stored, the panel shows three rows whose radioNo values are 0, 1 and 2, whose labels match those names, and of which only the last is on. If the panel dropped the broken entry, there would be two rows and the count check would stop the test. Third, the toggles write to the right keys: switching on the middle row stores 1 under Radio1, and switching off the last row removes Radio2 while Radio1 stays.

Rows appear one per frame after the first, so three stations need two frames once the panel is active. I run four, which leaves some slack without making the test depend on the exact frame in which a row finishes its setup; the pace of building is a separate matter from positions. The row pointers are checked before use, so a row without a RadioToggle fails cleanly instead of crashing. The production code needs no change, because the headers already describe this behaviour.

@@ -116,9 +116,15 @@
   engine::SceneObject* rows = nullptr;
   game::RadioPicker* picker = nullptr;
 
-  explicit ListRig(int stations) {
+  // "FM 0", "FM 1" and so on, for tests that only care how many stations there are.
+  static std::vector<game::StationInfo> numbered(int stations) {
     std::vector<game::StationInfo> info;
     for (int i = 0; i < stations; ++i) info.push_back({"FM " + std::to_string(i), "http://127.0.0.1:9/", "mp3"});
+    return info;
+  }
+
+  explicit ListRig(int stations) : ListRig(numbered(stations)) {}
+  explicit ListRig(const std::vector<game::StationInfo>& info) {
     panel = &e.instantiate([&] {
       auto p = engine::SceneObject::make("RadioStations");
       // Hidden before the picker is added, so building waits until a test switches the panel on.
@@ -184,6 +190,35 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(l.row(i)->radioNo, static_cast<int>(i));
 }
 
+// The stored flags go by place in the station file, so a broken entry must keep its row: without
+// it, the rows after it would switch the wrong stations. The entries have no address, because the
+// list only needs names and places.
+TEST(RadioPicker, BrokenEntryKeepsItsRowAndTheNextRowItsFlag) {
+  std::vector<game::StationInfo> info;
+  ASSERT_TRUE(game::parseStations(R"({"stations": [{"name": "A"}, 7, {"name": "C"}]})", info, nullptr));
+  ListRig l(info);
+  l.e.store().setInt("Radio2", 1);
+  std::vector<std::string> want = {"A", "Radio 1", "C"};
+  EXPECT_EQ(l.picker->stationNames(), want);
+
+  l.panel->setActive(true);
+  l.frames(4);
+  ASSERT_EQ(l.rows->childCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    game::RadioToggle* t = l.row(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->radioNo, static_cast<int>(i));
+    EXPECT_EQ(t->RadioName->text, want[i]);
+    EXPECT_EQ(t->iam->isOn(), i == 2);
+  }
+
+  l.row(1)->iam->setIsOn(true);
+  EXPECT_EQ(l.e.store().getInt("Radio1"), 1);
+  l.row(2)->iam->setIsOn(false);
+  EXPECT_FALSE(l.e.store().hasKey("Radio2"));
+  EXPECT_TRUE(l.e.store().hasKey("Radio1"));
+}
+
 TEST(RadioToggle, RowToggleWritesAndDeletesTheFlag) {
   ListRig l(3);
   l.panel->setActive(true);
